Once the recorder is running, the only key it answers is ESC, which ends it. The pens go on to the end of the sweep, and then the chart is wiped, so nobody can stop to read a trace. We want P to hold the pens where they are, with a short marker beside the chart saying that they are held and that C continues. C should clear the marker and let the sweep go on from the same step. Both letters should work in either case. ESC must still end the program during a hold, and a run in which P is not pressed should behave as now.

The program polls the keyboard in two places: at each step of the loop in sweep_traces() and once per round of the endless loop in statements(). Both store the result in key_text, and both ask only is_escape(key_text), which compares it with char_text(27). Any other key is read and dropped, so there is no way to stop the pens and look at what they have drawn.

The sweep loop already suits a hold. Each step polls before it works out sweep_over, and sweep_angle advances only in the loop's own increment. If the program waits right after the poll, the angle and the offset stay as they are, and the step carries on afterwards as if nothing had happened. A hold on the poll that finds the angle past sweep_limit also comes before the return, so the finished sweep can be held as well.

Because both polls need the same answer, I put it in one function, answer_key(), and call it from both places. The poll in statements() matters: a P typed while the page is being revealed waits in the type-ahead buffer and is read by the next poll, which is that one. If only sweep_traces() knew the key, that P would be lost. At that point set_screen(9, 0, 0) or the reveal has probably left page 0 active, so the marker goes on the page in view; I still have to check this for the reveal.

The obvious alternative is to let P both hold and release. The host header says that a held key's automatic repeats enter the buffer when the program has found it empty, and a hold loop finds it empty nearly all the time. Keeping P down slightly too long would then release the pens, and the next repeat would hold them again. With C as the release key, repeated P's during a hold do nothing.

For the key tests I generalise is_escape() into is_key(), which takes the code to compare with, and add is_letter() for a letter in either case. Comparing whole texts also avoids a trap. poll_key() returns 0 and the scan code for a key without a character, and the scan code of the Down key is 80, which is also the code of a capital P. As that text is two bytes long, it never equals the one-byte text for P.

The emulated pace needs some care. Each check_pending_error() charges 200 emulated nanoseconds, and the sweep polls at every step. So answer_key() makes the ESC test first, as now, and returns at once when key_text is empty. A poll that finds nothing is therefore charged for exactly the one check it has today. A key that is neither ESC nor P costs two more checks, or 400 nanoseconds, which is negligible beside the 50,000 charged for a poll. The hold loop polls on every round, so it is paced like any other wait for a key.

The marker tells the user that the program is waiting and which key continues. It is 20 characters long and starts at row 5, column 60. With cells 8 pixels wide and 14 high, it covers x from 472 to 631 and y from 56 to 69. Clearing it means filling exactly that rectangle with the background, so I compute the corners from the text's length and the cell constants. The fill colour, 8, has to match the one draw_face() uses, and I expect that area of the face to be plain background; both need checking against draw_face(). Drawing the marker leaves sweep_angle and trace_offset alone.

Suppose sweep_traces() is called directly, with P arriving at the fifth poll and ESC at the eighth. Today the P is ignored, the angle grows by 0.01 per step, and the program ends with sweep_angle at about 0.07. With the hold, the fifth poll stops the loop at about 0.04, the sixth and seventh polls find nothing, and the eighth ends the program with sweep_angle still about 0.04.

Now suppose C arrives at the eighth poll instead. Today that key is dropped too. With the hold, the marker is cleared, the step at 0.04 goes on to its sweep_over test, and the sweep runs to its usual end after three more polls than an undisturbed one.

Tests should pin down both of these cases through current_sweep_angle(). They should also check that page 0 after a hold and release matches page 0 after an undisturbed sweep, and that a lower-case p and c work. Further cases are a second P during a hold, which must not release it, the Down key, which must not start one, and a P read by the poll in statements(). The header's remark that ESC at any step's poll ends the program stays true, and the opening comment of this source should mention the two new keys.

@@ -1,6 +1,7 @@
 // recorder: the face of an 8 day recording chart, drawn on the hidden page and
 // wiped into view, then humidity and temperature pen traces swept round it as
-// chains of short arcs, again and again, until ESC.
+// chains of short arcs, again and again, until ESC. P holds the pens where they
+// are, and C lets them go on.
 #include "recorder/recorder.h"
 
 #include "frame/frame.h"
@@ -9,6 +10,7 @@
 #include "screen/screen.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace frame;
 using namespace screen;
@@ -40,10 +42,56 @@
 real& dx = variables.dx;
 real& dy = variables.dy;
 
-bool is_escape(const Text& key) {
-    const real escape = texts_equal(key, char_text(27));
-    check_pending_error();
-    return escape != 0;
+constexpr int escape = 27;
+
+// The marker shown during a hold: under the legends, on plain background.
+constexpr int hold_row = 5;
+constexpr int hold_column = 60;
+constexpr std::string_view hold_text = " Held - C continues ";
+
+bool is_key(const Text& key, int code) {
+    const real same = texts_equal(key, char_text(code));
+    check_pending_error();
+    return same != 0;
+}
+
+// A letter in either case. A key without a character gives two bytes, so Down, whose scan code is
+// the code of P, is not taken for it.
+bool is_letter(const Text& key, char small, char capital) { return is_key(key, small) || is_key(key, capital); }
+
+void show_hold() {
+    set_colour(15, 0);
+    locate(hold_row, hold_column);
+    print_text(hold_text);
+}
+
+// Fills the marker's cells again; the colour must match the background in draw_face().
+void clear_hold() {
+    constexpr int left = (hold_column - 1) * cell_width;
+    constexpr int top = (hold_row - 1) * cell_height;
+    constexpr int right = left + static_cast<int>(hold_text.size()) * cell_width - 1;
+    constexpr int bottom = top + cell_height - 1;
+    draw_line({.start = at(left, top), .end = at(right, bottom), .colour = 8, .form = Form::filled_box});
+    check_pending_error();
+}
+
+// Waits for C; ESC ends the program here too. P does not release the hold, as the repeats of a P
+// kept down would then end it at once.
+void hold_pens() {
+    show_hold();
+    do {
+        key_text = poll_key();
+        if (is_key(key_text, escape)) end_program();
+    } while (!is_letter(key_text, 'c', 'C'));
+    clear_hold();
+}
+
+// Acts on the key just polled into key_text; keys other than ESC and P do nothing.
+void answer_key() {
+    if (is_key(key_text, escape)) end_program();
+    // Most polls find no key: they are charged for the one test above and no more.
+    if (key_text.empty()) return;
+    if (is_letter(key_text, 'p', 'P')) hold_pens();
 }
 
 }  // namespace
@@ -131,7 +179,8 @@
     for (sweep_angle = 0;; sweep_angle = store(double(sweep_angle) + sweep_step)) {
         check_pending_error();
         key_text = poll_key();
-        if (is_escape(key_text)) end_program();
+        // A hold changes neither the angle nor the offset, so this step then goes on as it would have.
+        answer_key();
         const real sweep_over = sweep_angle > sweep_limit ? -1 : 0;
         check_pending_error();
         if (sweep_over != 0) return;
@@ -169,7 +218,8 @@
 
     for (;;) {
         key_text = poll_key();
-        if (is_escape(key_text)) end_program();
+        // Keys typed during the reveal are read here first.
+        answer_key();
         sweep_traces();
         // Without this the next sweep would start at the last offset, -2, rather than at radii 100
         // and 120.
